The tests for non-finite inputs to the engine frame only require that the smoothed values and the drive gain stay finite. A NaN blend that silently became 0 would pass, although the documented behaviour is that a bad parameter takes its own default, a bad analysis value takes its value for silence, a bad sample rate becomes 1 Hz, and finite values are kept. Please pin down those replacements for every input that can be non-finite, check that the built frame reflects them, and cover a NaN level and a NaN pitch at JOKER's note gate.

The present test for non-finite inputs feeds NaN and both infinities into a set of inputs for engine 4, builds a block of 512 samples, and asks whether the smoothed amounts, the smoothed blend and driveGain are finite. It then builds a clean block with the same builder and compares driveAmount. That shows that the smoothing state is not poisoned, but it says nothing about which values took the place of the bad ones.

The contract is more exact than that. The frame builder's header declares sanitised, which replaces a non-finite parameter by its default, an analysis value by its value for silence and a sample rate by 1 Hz, and keeps finite values. It also says that a default-constructed FrameInputs holds the parameters' defaults and the analysis of silence, so that object can serve as the expected result for everything except the sample rate.

Take a blend of negative infinity as an example. If a clamp turned it into 0, the present checks would pass, because 0 is finite, yet the listener would lose the wet path for as long as the bad value lasted. With the new checks the frame's blend has to lie within 1e-6 of the clean frame's blend, whose default is 0.8, so a 0 fails. The same holds for a NaN texture: replaced by 0 it passes today, while the new check expects the default 0.5.

I test sanitised directly instead of inferring each replacement from a built frame. A frame mixes many inputs through the engine formulas, so a wrong fallback for one input may not show there, and a failure would not tell which input is at fault. Calling the function with one bad input at a time gives an exact expected value and a message that names the input.

The thirteen plain float inputs go into a small table of names and member pointers. The same table drives three things: moving the inputs away from their defaults, spoiling one of them, and comparing the results. Writing the fields out three times would be longer, and it would be easy to forget one in the comparison, which is the list that matters most.

The starting inputs must differ from their defaults, or a function that returned defaults for everything would pass. Each float becomes half its default plus 0.05, so the texture goes from 0.5 to 0.3 and the blend from 0.8 to 0.45. This rule leaves a value unchanged only at 0.1, and none of the thirteen defaults is 0.1. The module switches go to 0, the mixes to 0.6, and the bands, the stability, the profile flag and the sample rate get values of their own that are also not the defaults.

With those inputs the test can check both halves of the contract. An entirely finite set must come back unchanged, and with one bad float only that float may change, to its default. For the arrays, every switch, mix and band gets its turn; since there are six modules but five bands, the band index wraps round. Each of those cases also carries a bad sample rate and expects 1.0 for it.

The direct test alone does not prove that the builder uses the replaced values, so I also sharpen the existing test. After the bad block it compares texture, driveGain, driveAmount and blend with a settled frame from clean inputs for engine 4. The two smoothed values can be compared at once because a replaced sample rate of 1 Hz makes 512 samples last 512 seconds, far beyond the 55 ms smoothing. All the finiteness checks stay, as does the recovery check on the following clean block.

The note gate deserves its own cases. Its limits are strict comparisons at -66 dB and 28 Hz, and a comparison with NaN is false, so a gate written as a rejection of low values would let NaN through, whereas one written as an acceptance of high values would not. The present rows only use finite levels and pitches. A NaN level beside a pitch of 82.4 Hz, and a NaN pitch beside a level of -20 dB, must both leave the generator at its seed.

I keep infinities out of the gate's table. For a positive infinity the outcome depends on whether the gate reads the replaced inputs, which is probably so, but the direct test already fixes what an infinite level or pitch turns into. The gate's comment says that its level and pitch cases sit exactly on their limits, so it needs a sentence that sets the two NaN cases apart.

The list of NaN and the two infinities now serves two tests, so it moves next to settle as a shared constant, together with the comment on why the three are tried separately. As std::numeric_limits is now needed at file level, I include limits directly instead of relying on another header to bring it in. The opening comment also has to mention the fallbacks, because it lists the rules that the tests cover.

The comparisons in the direct test are exact, which is right because a kept value and a default are copies and involve no arithmetic. In the built frame I allow 1e-6 for the two smoothed values and use the float comparison for texture and driveGain. What the tests should pin down is therefore the particular fallback of each input, the survival of its finite neighbours, and the frame that results. I leave out negative or zero sample rates, since those are finite and the documented replacement does not speak of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the values an EngineFrameBuilder produces from a FrameInputs: table rows for the neutral
- * settings, then the rules for choices, mixes, materials, the profile, smoothing and JOKER's
- * random value. Most tests fill a FrameInputs, build one very long block so that the smoothed
+ * settings, then the rules for choices, mixes, materials, the profile, smoothing, JOKER's random
+ * value and the fallbacks for non-finite inputs.
+ *
+ * Most tests fill a FrameInputs, build one very long block so that the smoothed
  * amounts arrive at their targets, and compare the frame's fields. The builder carries state from
  * call to call (six module amounts, the blend, JOKER's note and random generator), so a test that
  * needs a clean start makes its own builder, while the smoothing, reset and JOKER tests keep one
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,11 @@
 
 // Long enough that the 55 ms smoothing reaches its target in one call.
 constexpr int settle = 10'000'000;
+
+// NaN and the infinities are tried separately, as they behave differently: a clamp can bring an
+// infinity back into range, while comparisons with NaN are all false and may let it through.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
 
 // Compares with a tolerance that is absolute up to 1 and relative above it, because the table
 // mixes small amounts with cutoffs in the thousands. The row number goes into the message, since
@@ -57,6 +65,47 @@
 // gives 110 Hz, far enough from the neighbouring notes that rounding the pitch back to a note is
 // unambiguous.
 float hzOfNote (int note) { return 440.0f * std::pow (2.0f, float (note - 69) / 12.0f); }
+
+// The inputs that are a single float, with the names for the messages.
+const struct { const char* name; float FrameInputs::* member; } floatInputs[] = {
+    { "engine", &FrameInputs::engine }, { "dnaType", &FrameInputs::dnaType }, { "texture", &FrameInputs::texture },
+    { "weight", &FrameInputs::weight }, { "motion", &FrameInputs::motion }, { "chaos", &FrameInputs::chaos },
+    { "space", &FrameInputs::space }, { "blend", &FrameInputs::blend }, { "submix", &FrameInputs::submix },
+    { "octave", &FrameInputs::octave }, { "inputLevelDb", &FrameInputs::inputLevelDb },
+    { "smoothedPitchHz", &FrameInputs::smoothedPitchHz }, { "pitchConfidence", &FrameInputs::pitchConfidence },
+};
+
+// Finite inputs that all differ from their defaults, so that a value replaced without need shows.
+FrameInputs inputsAwayFromDefaults()
+{
+    FrameInputs in;
+
+    // Only a default of 0.1 would come out unchanged, and no input has that.
+    for (const auto& input : floatInputs)
+        in.*input.member = 0.5f * in.*input.member + 0.05f;
+
+    in.moduleOn.fill (0.0f);
+    in.moduleMix.fill (0.6f);
+    in.bandLevels = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+    in.pitchStability = 4;
+    in.learnedProfileReady = true;
+    in.sampleRate = 48000.0;
+    return in;
+}
+
+// Compares all the inputs exactly; `bad` names the one that was non-finite.
+void expectSameInputs (const FrameInputs& actual, const FrameInputs& expected, const char* bad)
+{
+    for (const auto& input : floatInputs)
+        EXPECT_EQ (actual.*input.member, expected.*input.member) << input.name << ", bad: " << bad;
+
+    EXPECT_EQ (actual.moduleOn, expected.moduleOn) << bad;
+    EXPECT_EQ (actual.moduleMix, expected.moduleMix) << bad;
+    EXPECT_EQ (actual.bandLevels, expected.bandLevels) << bad;
+    EXPECT_EQ (actual.pitchStability, expected.pitchStability) << bad;
+    EXPECT_EQ (actual.learnedProfileReady, expected.learnedProfileReady) << bad;
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << bad;
+}
 
 //==============================================================================
 // Neutral macros, switches and mixes (the parameters' defaults), no note (JOKER's r = 0.5), no
@@ -602,13 +651,15 @@
 
 // Starts from one set that draws and lets a single condition fail in each of the others. The level
 // and pitch cases sit exactly on their limits, so both comparisons must be strict, while a
-// stability of 2 is already enough.
+// stability of 2 is already enough. Apart from those, a level or pitch of NaN must count as no note.
 TEST (EngineFrame, JokerNoteGate)
 {
     const struct { const char* what; float level; float pitch; int stability; int engine; bool draws; } cases[] = {
         { "a stable note", -20.0f, 82.4f, 2, 2, true },
         { "input at -66 dBFS", -66.0f, 82.4f, 4, 2, false },
         { "pitch at 28 Hz", -20.0f, 28.0f, 4, 2, false },
+        { "input level NaN", std::numeric_limits<float>::quiet_NaN(), 82.4f, 4, 2, false },
+        { "pitch NaN", -20.0f, std::numeric_limits<float>::quiet_NaN(), 4, 2, false },
         { "stability 1", -20.0f, 82.4f, 1, 2, false },
         { "another engine", -20.0f, 82.4f, 4, 0, false },
     };
@@ -680,16 +731,46 @@
     }
 }
 
+// A non-finite input takes its own default (for an analysis value, that of silence) and leaves the
+// finite inputs beside it alone.
+TEST (EngineFrame, NonFiniteInputsFallBackToTheirOwnDefaults)
+{
+    const FrameInputs defaults {};
+    const auto finite = inputsAwayFromDefaults();
+    expectSameInputs (zvvell::sanitised (finite), finite, "none");
+
+    for (const float v : nonFiniteValues)
+    {
+        for (const auto& input : floatInputs)
+        {
+            auto in = finite;
+            auto expected = finite;
+            in.*input.member = v;
+            expected.*input.member = defaults.*input.member;
+            expectSameInputs (zvvell::sanitised (in), expected, input.name);
+        }
+
+        // One entry of each array at a time; the five bands wrap round under the six modules.
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            auto in = finite;
+            auto expected = finite;
+            in.moduleOn[i] = in.moduleMix[i] = in.bandLevels[i % 5] = v;
+            in.sampleRate = double (v);
+            expected.moduleOn[i] = defaults.moduleOn[i];
+            expected.moduleMix[i] = defaults.moduleMix[i];
+            expected.bandLevels[i % 5] = 0.0f;
+            expected.sampleRate = 1.0;   // not the default rate
+            expectSameInputs (zvvell::sanitised (in), expected, "array entries and sample rate");
+        }
+    }
+}
+
 // A non-finite analysis value or parameter never reaches the smoothing state; finite values
 // afterwards give the plain result.
 TEST (EngineFrame, NonFiniteInputsDoNotPoisonTheSmoothing)
 {
-    // NaN and the infinities are tried separately, as they behave differently: a clamp can bring
-    // an infinity back into range, while comparisons with NaN are all false and may let it
-    // through.
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
-
-    for (const float v : bad)
+    for (const float v : nonFiniteValues)
     {
         FrameInputs in;
         // N.I.N.A. is the engine whose amounts follow the live bands and the confidence, so the
@@ -717,6 +798,14 @@
 
         FrameInputs clean;
         clean.engine = 4.0f;
+        // The bad values count as defaults and silence, and the bad sample rate as 1 Hz. At that
+        // rate 512 samples last 512 s, so the first frame has already settled.
+        const auto plain = settledFrame (clean);
+        EXPECT_FLOAT_EQ (f.texture, plain.texture) << v;
+        EXPECT_FLOAT_EQ (f.driveGain, plain.driveGain) << v;
+        EXPECT_NEAR (f.driveAmount, plain.driveAmount, 1e-6f) << v;
+        EXPECT_NEAR (f.blend, plain.blend, 1e-6f) << v;
+
         // Goes on with the same builder. A NaN in a one-pole state would feed itself into all
         // later blocks, so recovery here shows that none was stored.
         const auto g = builder.build (clean, settle);
